The window's drag tests only ever enter, hover and drop over a single widget. A real drag crosses several parts of the window before the button is released, and a chip's own drag starts over that very chip, which refuses it. Nothing checks that the answer follows the pointer from part to part, or that parts merely passed over stay untouched. Cover files, plain text and block chips carried across several parts, including files carried out of the window again and text let go over a part that refuses it. Keep the present single-widget checks working.

The helper dragTo takes one target. It computes the middle of that widget, sends a QDragEnterEvent to the window's handle, sends one QDragMoveEvent at the same point, and then either leaves or drops there. Both wrappers, dragAndDrop and dragOver, go through it. So every drag in these tests begins and ends over the same widget, and the pointer never passes from one part of the window to another.

That is not how a user drags. Files from a file manager enter at an edge and pass over the status line, the table or a text field on their way. A block chip's drag begins on the chip itself. When the widget under the pointer changes, Qt probably sends a leave to the old target and an enter to the new one from inside the handling of a move, which is a path the present helper never triggers. A part that keeps a stale answer, or that types something while it is only being passed, would go unnoticed.

The program has a reason to care about this. FileDrops is documented as letting drags of file locations pass through every child of the window, while every other drag reaches the children as usual. Both halves of that promise are about what happens wherever the pointer goes, so they deserve a drag that actually goes somewhere.

I want the helper to take a route: a list of widgets of one window, visited in order within one drag. The existing helper already has the right event sequence, so the natural step is to put the move into a loop and keep a single enter at the start and a single leave or drop at the end. Calling dragTo several times in a row would not do, because each call sends its own enter and its own leave or drop, which makes separate drags rather than one that crosses.

The return value has to change with it. One bool cannot say which part refused, so dragAlong returns a QList<bool> with one answer per widget, followed by the answer to the drop when dropIt is set. When the last widget refuses, no drop is sent, the drag leaves, and the final answer is false. That matches what dragTo does today, where a refused move ends in a QDragLeaveEvent and a false result.

An alternative is a small drag object with separate hover and drop calls. It would allow checks between two moves, but it needs state and a destructor that sends the leave when a check fails halfway. A hover-only pass along a route, followed by a look at the model, gives the same assurance for less code, so I prefer the function.

One detail of the event sequence needs care. At present the answer to the enter event is copied into the move before it is sent, with the comment that it stands until a move says otherwise. With several moves, the same rule has to apply from each move to the next. I therefore keep taken and action outside the loop, seed them from the enter event, use them to prepare each move, and refresh them from that move once it has been sent. The guard against Qt::IgnoreAction stays, and for a route of one widget the events are the same as now.

The check that a widget is not covered at its middle must hold for every stop, not just the first. I move it into middleOf, which returns the point and still calls qFatal with the same message. The first widget's middle is computed once for the enter event and again in the loop, which is harmless. The wrappers become calls with a one-element route that read the last answer: for dragOver that is the hover, for dragAndDrop the drop. No caller of either wrapper has to change for this.

For files I add a data-driven test with one route for each editor. The block editor's row goes over the status line, a chip, the table and an inspector field. The other row goes over an option switch, the pattern field, an inspector field and the pattern field again, so that a part is also re-entered. The route is first travelled without a drop: all four answers must be true and the list must still hold Alpha.2001.mkv alone. Then it is travelled with a drop, which must give five true answers and add Show.S01E02.mkv once. After that the pattern, the stored templates, the overrides and the title field must show that nothing was typed on the way.

Plain text behaves differently, because its answer should change along the route. Take the text "{anno}" dragged over the status line, the pattern field, the title field and the status line again. With dragTo I can only ask about one of these at a time, and each question gives a single bool. With dragAlong and dropIt set, the expected list is false, true, true, false, false: the last value is the drop that never happens because the status line refuses. The pattern, the stored templates and the title must be unchanged.

The second text drag goes over the title, the status line and the pattern field, and is dropped there. The expected list is true, false, true, true. The pattern then contains "{anno}" twice, since "{titolo}< ({anno})>" already has it once, while the title still reads "Alpha" and the item has no overrides. This pins down that text goes where it is dropped and not into a field it passed. I wait for the title to show "Alpha" before the first drag, because the inspector probably refreshes from the event loop after a selection.

The chip test already shows that a chip refuses its own block and takes another chip's. What is missing is both in one drag, which is how a chip is really moved. The route is last, first, last, first with the last chip's block, and the expected answers are false, true, false, true and true for the drop. This replaces the plain drop on the first chip, and the comparison of the resulting pattern with TemplateBlock::moveBlock stays as it is. I also compare the pattern right after the existing dragOver, so that hovering alone is shown to move nothing.

Some limits are deliberate. The text routes use only the status line as the refusing part. A text that a chip refuses is probably offered to its parents up to the window, so the existing refusals suggest that the window itself takes no plain text, and the status line probably has no drop handling of its own. I do not assert what other parts do with plain text, because that would rest on details I would still have to check.

A missing part must fail cleanly. The file test therefore collects the widgets first and verifies that each exists and is visible, naming the part in the failure message, before dragAlong dereferences any of them. Nothing in the program itself has to change, since these tests describe behaviour that its documented drop handling already promises.

@@ -24,49 +24,69 @@
 
 namespace {
 
-// Drags the data to the middle of a widget and, when drop is set, drops it there, the way the
-// windowing system does: the events go to the window, and Qt delivers them to the widget under the
-// pointer that takes drops (or the nearest parent that does). Returns whether the drag was taken:
-// the drop, or without one the hovering.
-bool dragTo(QWidget* target, const QMimeData& data, bool dropIt)
+// The middle of a widget, in its window: where the pointer goes to be over it.
+QPoint middleOf(QWidget* target)
 {
     QWidget* window = target->window();
-    QWindow* handle = window->windowHandle();
     const QPoint at = target->mapTo(window, target->rect().center());
     const QWidget* hit = window->childAt(at);
     if (hit != target && !target->isAncestorOf(hit))
         qFatal("%s is covered at its middle", qPrintable(target->objectName()));
-
+    return at;
+}
+
+// One drag of the data over the middles of some widgets of a window, in their order, that ends with
+// a drop on the last one when dropIt is set and out of the window otherwise. It goes the way the
+// windowing system does: the events go to the window, and Qt delivers them to the widget under the
+// pointer that takes drops (or the nearest parent that does). Returns whether the drag was taken
+// over each widget and then, when dropIt is set, whether the drop was.
+QList<bool> dragAlong(const QList<QWidget*>& route, const QMimeData& data, bool dropIt)
+{
+    QWindow* handle = route.constFirst()->window()->windowHandle();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QPoint at = middleOf(route.constFirst());
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &enter);
-    // As the windowing system does: the answer to entering stands until a move says otherwise.
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    if (enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    }
-    QApplication::sendEvent(handle, &move);
-    if (!move.isAccepted() || !dropIt) {
+    // As the windowing system does: the last answer, to entering or to a move, stands until the
+    // next move says otherwise.
+    bool taken = enter.isAccepted();
+    Qt::DropAction action = enter.dropAction();
+    QList<bool> answers;
+    for (QWidget* target : route) {
+        at = middleOf(target);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        if (taken && action != Qt::IgnoreAction) {
+            move.setDropAction(action);
+            move.accept();
+        }
+        QApplication::sendEvent(handle, &move);
+        taken = move.isAccepted();
+        action = move.dropAction();
+        answers.append(taken);
+    }
+    if (!taken || !dropIt) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(handle, &leave);
-        return move.isAccepted();
+        if (dropIt)
+            answers.append(false);
+        return answers;
     }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(move.dropAction());
+    drop.setDropAction(action);
     QApplication::sendEvent(handle, &drop);
-    return drop.isAccepted();
+    answers.append(drop.isAccepted());
+    return answers;
 }
 
 bool dragAndDrop(QWidget* target, const QMimeData& data)
 {
-    return dragTo(target, data, true);
+    return dragAlong({target}, data, true).constLast();
 }
 
 // Whether the widget under the pointer (or a parent) would take the drag: what the pointer shows.
 bool dragOver(QWidget* target, const QMimeData& data)
 {
-    return dragTo(target, data, false);
+    return dragAlong({target}, data, false).constLast();
 }
 
 // What a file manager puts on a drag of files: their URLs, and the same as text.
@@ -94,8 +114,11 @@
 
     void filesDroppedOnAnyPartAreAddedAndTypeNothing_data();
     void filesDroppedOnAnyPartAreAddedAndTypeNothing();
+    void filesAreTakenAllAlongTheirWay_data();
+    void filesAreTakenAllAlongTheirWay();
     void fileURLsAsTextAreFilesToo();
     void plainTextStillGoesIntoTextFields();
+    void plainTextIsTypedOnlyWhereItIsDropped();
     void chipsTakeOnlyTheirEditorsBlocks();
     void dropsWithoutFilesAreRefused();
     void locationsOfADrop_data();
@@ -202,6 +225,53 @@
         QCOMPARE(m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s)->text(), u"Alpha"_s);
 }
 
+void TestWindowDrops::filesAreTakenAllAlongTheirWay_data()
+{
+    QTest::addColumn<bool>("textEditor");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("with the block editor")
+        << false << QStringList{u"status line"_s, u"block chip"_s, u"table"_s, u"inspector field"_s};
+    QTest::newRow("with the pattern field")
+        << true << QStringList{u"option switch"_s, u"pattern field"_s, u"inspector field"_s, u"pattern field"_s};
+}
+
+void TestWindowDrops::filesAreTakenAllAlongTheirWay()
+{
+    QFETCH(bool, textEditor);
+    QFETCH(QStringList, parts);
+
+    const QString alpha = touch(root(), u"Alpha.2001.mkv"_s);
+    touch(root(), u"Serie/Show.S01E02.mkv"_s);
+    makeWindow(textEditor ? TemplateBar::Editor::text : TemplateBar::Editor::blocks);
+    addAndWait(*m_ui.model, {alpha});
+    m_ui.window->table()->selectRow(0);
+    const QString pattern = m_ui.model->selectedTemplate().pattern;
+    const std::optional<QByteArray> stored = m_ui.settings->templates();
+    QList<QWidget*> route;
+    for (const QString& name : parts) {
+        route.append(part(name));
+        QVERIFY2(route.constLast() && route.constLast()->isVisible(), qPrintable(name));
+    }
+
+    // Carried over the window and out of it again, the files are taken everywhere and not added.
+    QMimeData data;
+    setFiles(data, {root().filePath(u"Serie"_s)});
+    QCOMPARE(dragAlong(route, data, false), QList<bool>(route.size(), true));
+    waitForAdding(*m_ui.model);
+    QCOMPARE(fileNames(*m_ui.model), QStringList{u"Alpha.2001.mkv"_s});
+
+    // Dropped at the end of the same way they are added, and no part they passed was typed into.
+    QCOMPARE(dragAlong(route, data, true), QList<bool>(route.size() + 1, true));
+    waitForAdding(*m_ui.model);
+    QCOMPARE(fileNames(*m_ui.model), (QStringList{u"Alpha.2001.mkv"_s, u"Show.S01E02.mkv"_s}));
+    QCOMPARE(m_ui.model->selectedTemplate().pattern, pattern);
+    QCOMPARE(m_ui.settings->templates(), stored);
+    for (const MediaItem& item : m_ui.model->items())
+        QVERIFY2(item.overrides.isEmpty(), qPrintable(item.fileName()));
+    QCOMPARE(m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s)->text(), u"Alpha"_s);
+}
+
 void TestWindowDrops::fileURLsAsTextAreFilesToo()
 {
     touch(root(), u"Alpha.2001.mkv"_s);
@@ -243,6 +313,36 @@
     QCOMPARE(title->text(), root().path());
     QCOMPARE(m_ui.model->items().at(0).overrides.value(MediaField::titolo), root().path());
     QCOMPARE(m_ui.model->items().size(), 1);
+}
+
+void TestWindowDrops::plainTextIsTypedOnlyWhereItIsDropped()
+{
+    const QString alpha = touch(root(), u"Alpha.2001.mkv"_s);
+    makeWindow(TemplateBar::Editor::text);
+    addAndWait(*m_ui.model, {alpha});
+    m_ui.window->table()->selectRow(0);
+    const QString pattern = m_ui.model->selectedTemplate().pattern;
+    const std::optional<QByteArray> stored = m_ui.settings->templates();
+    QWidget* summary = part(u"status line"_s);
+    QWidget* field = part(u"pattern field"_s);
+    QLineEdit* title = m_ui.window->findChild<QLineEdit*>(u"field-titolo"_s);
+    QTRY_COMPARE(title->text(), u"Alpha"_s);
+
+    // The answer follows the pointer; let go where it is refused, the text is typed nowhere.
+    QMimeData text;
+    text.setText(u"{anno}"_s);
+    const QList<bool> refused{false, true, true, false, false};
+    QCOMPARE(dragAlong({summary, field, title, summary}, text, true), refused);
+    QCOMPARE(m_ui.model->selectedTemplate().pattern, pattern);
+    QCOMPARE(m_ui.settings->templates(), stored);
+    QCOMPARE(title->text(), u"Alpha"_s);
+
+    // Dropped on the pattern, it leaves the field it passed before as it was.
+    const QList<bool> typed{true, false, true, true};
+    QCOMPARE(dragAlong({title, summary, field}, text, true), typed);
+    QCOMPARE(m_ui.model->selectedTemplate().pattern.count(u"{anno}"_s), 2);
+    QCOMPARE(title->text(), u"Alpha"_s);
+    QVERIFY(m_ui.model->items().at(0).overrides.isEmpty());
 }
 
 void TestWindowDrops::chipsTakeOnlyTheirEditorsBlocks()
@@ -277,7 +377,11 @@
     QMimeData chip;
     chip.setText(blocks.at(values.last()).id.toString(QUuid::WithoutBraces));
     QVERIFY(dragOver(first, chip));
-    QVERIFY(dragAndDrop(first, chip));
+    QCOMPARE(m_ui.model->selectedTemplate().pattern, pattern);
+    // The drag starts over the chip it was taken from, which refuses it, and may come back there.
+    BlockChip* last = editor->chip(blocks.at(values.last()).id);
+    const QList<bool> answers{false, true, false, true, true};
+    QCOMPARE(dragAlong({last, first, last, first}, chip, true), answers);
     QCOMPARE(m_ui.model->selectedTemplate().pattern,
         TemplateBlock::pattern(
             TemplateBlock::moveBlock(values.last(), values.first(), blocks), TemplateLanguage::current()));
